surveyModes sometimes gives up on listing a kind of mode that it could list. When one trial band holds a million modes or more and the band half as wide holds fewer than mostPerKind, the search keeps revisiting the same widths until its tries run out. It then sets listed to false and returns no modes of that kind. Large values of mostPerKind in ordinary rooms trigger this, as do extremely elongated rooms. The search should settle on a band between the two, so that the lowest modes get listed. The step, try and memory limits should stay in force.

The listing loop tries a top frequency u_hz, collects the modes from lo_hz up to it, and then judges the result. If the list reaches kMostFound, one million modes, the band is cut to a quarter of its width. If it holds fewer than mostPerKind and u_hz is still below hi_hz, the width is doubled. The loop keeps no memory of earlier bands, and that is the cause of the problem: a quarter doubled twice is the width it started from.

Take lo_hz at 0 and a first u_hz of 5800 Hz that holds about 1.2 million oblique modes, with mostPerKind at 600,000. The first try is full, so u_hz becomes 1450 Hz. The number of oblique modes grows roughly with the cube of frequency, so that band holds only about 19,000, and 2900 Hz holds about 150,000. Both are short, so the next value is 5800 Hz again, which is full again. This cycle of three repeats until tries reaches 60. Then listed is set to false and found is cleared, although each pass stays within kMostSteps.

The default mostPerKind, which the command line code relies on, can run into the same cycle in a room with one enormously long axis. Below the first mode of a kind there is nothing, and just above it the long axis can add modes by the million. If 40 Hz holds none and 80 Hz holds over a million, the loop visits 80, 20, 40 and 80 Hz in turn. Such a room is unusual, but ModeSurvey promises an empty list only for a kind too dense to list in a few million steps, and this kind is not.

The remedy is to remember the last band that was full and the last that was short. While only one of them is known, I keep the present moves, a quarter down or a doubling up, so a poor first estimate is still corrected quickly. Once both are known, the next u_hz is the middle between them. The number of modes never falls as the band widens, so a usable top frequency has to lie between the two, and each further try halves the gap. In the 5800 Hz example, the tries are 5800, 1450, 3625 and 4712.5 Hz. The last holds roughly 640,000 modes, which is enough and below the limit.

Changing the factors, for instance cutting to a third instead of a quarter, would break this exact cycle but guarantee no convergence. Raising kMostFound in proportion to mostPerKind would cover large requests, but a caller asking for a huge number could then exhaust memory. I keep the limit at one million, so a request for more than that still yields no list when the band itself holds more.

The search does not need the modes themselves to judge a band, only their number. exactCount already gives that from the runs, so I total it over the supports and use the same total for the survey's count. Only the band finally chosen is then collected, and the early stop inside the innermost loop is no longer needed, because the count has already bounded the list. A band with exactly one million modes now also qualifies, where today it is treated as full.

Lists that succeed today should come out the same. Any band that starts at lo_hz and holds at least mostPerKind modes contains the same lowest ones, so a different u_hz does not alter what remains after sorting and truncating. The 60 tries and the check on steps(u_hz) stay. If so many modes share one frequency that no double separates too few from too many, the kind is still reported as not listed.

A test should survey a 5 by 4 by 3 m room at 343 m/s from 0 to 20000 Hz with mostPerKind at 600,000. It should expect listed to be true for the oblique kind and exactly 600,000 oblique modes in lowest, in order of frequency. A second case should use a room with an extremely long axis and the default limit, and compare the first oblique modes with frequencies worked out directly. Existing cases that expect listed to be false because of the step limit should be unaffected, since that check is the same.

@@ -12,6 +12,8 @@
 // The most steps of the outer loops one count or listing of a kind may take;
 // beyond it a count is estimated and a list left out.
 constexpr double kMostSteps = 4e6;
+// The most modes of a kind collected for its list, before the lowest are kept.
+constexpr double kMostFound = 1e6;
 
 // The axes a mode's half waves run along (its nonzero n), the loops' outer
 // axes first and the inner one, the longest, last.
@@ -148,6 +150,11 @@
             for (const Support& s : supports) total += lattice.steps(s, u_hz);
             return total;
         };
+        auto counted = [&](double u_hz) {
+            double total = 0.0;
+            for (const Support& s : supports) total += lattice.exactCount(s, lo_hz, u_hz);
+            return total;
+        };
         auto estimated = [&](double from_hz, double to_hz) {
             double total = 0.0;
             for (const Support& s : supports)
@@ -156,7 +163,7 @@
         };
         ModeCount& count = survey.count[size_t(kind)];
         if (steps(hi_hz) <= kMostSteps) {
-            for (const Support& s : supports) count.count += lattice.exactCount(s, lo_hz, hi_hz);
+            count.count = counted(hi_hz);
         } else {
             count.count = estimated(lo_hz, hi_hz);
             count.exact = false;
@@ -174,32 +181,34 @@
             }
             u_hz = std::min(hi_hz, std::max(high, std::nextafter(lo_hz, INFINITY)));
         }
-        // A list far longer than asked (an estimate far off) is cut to a
-        // narrower band and made again.
-        constexpr size_t kMostFound = 1'000'000;
+        // A band of too many modes to collect is narrowed, one of too few
+        // widened; once both are known the top is sought halfway between them.
+        double short_hz = -INFINITY, full_hz = INFINITY;
         std::vector<RoomMode> found;
         for (int tries = 0;; ++tries) {
             if (steps(u_hz) > kMostSteps || tries == 60) {
                 survey.listed[size_t(kind)] = false;
-                found.clear();
                 break;
             }
-            found.clear();
-            bool full = false;
+            const double modes = counted(u_hz);
+            const bool full = modes > kMostFound;
+            if (full || (modes < double(mostPerKind) && u_hz < hi_hz)) {
+                (full ? full_hz : short_hz) = u_hz;
+                if (std::isfinite(short_hz) && std::isfinite(full_hz))
+                    u_hz = 0.5 * (short_hz + full_hz);
+                else if (full)
+                    u_hz = lo_hz + 0.25 * (u_hz - lo_hz);
+                else
+                    u_hz = std::min(hi_hz, lo_hz + 2.0 * (u_hz - lo_hz));
+                continue;
+            }
             for (const Support& s : supports)
                 lattice.forEachRun(s, lo_hz, u_hz, [&](const int64_t* at, size_t inner, int64_t first, int64_t last) {
                     int64_t n[3] = {at[0], at[1], at[2]};
-                    for (n[inner] = first; n[inner] <= last && !full; ++n[inner]) {
+                    for (n[inner] = first; n[inner] <= last; ++n[inner])
                         found.push_back(RoomMode{n[0], n[1], n[2], lattice.frequency(n), kind});
-                        full = found.size() >= kMostFound;
-                    }
                 });
-            if (full) {
-                u_hz = lo_hz + 0.25 * (u_hz - lo_hz);
-                continue;
-            }
-            if (found.size() >= mostPerKind || u_hz >= hi_hz) break;
-            u_hz = std::min(hi_hz, lo_hz + 2.0 * (u_hz - lo_hz));
+            break;
         }
         std::sort(found.begin(), found.end(), [](const RoomMode& p, const RoomMode& q) {
             if (p.frequency_hz != q.frequency_hz) return p.frequency_hz < q.frequency_hz;
